Calling `setLoops` on a tween that has already played several loops stores the given count as it is, even when the tween has gone past it. The tween is then left with a total lower than its own progress. Such a count should instead let the loop under way run to its end and make it the last, so that an endless tween can be wound down cleanly.

`setLoops` turns any negative count into -1, the endless mark, and raises 0 to 1 so that a tween plays at least once. It never looks at `loopsDone`, although the setting can be changed at any time while the tween runs. The lower bound of 1 is right only for a tween that is still in its first loop. Take an endless tween with `loopsDone` at 4, so that its fifth loop is under way. `setLoops(2)` stores 2, a total that the record has already exceeded. What follows depends on how the tween system compares the two numbers, and a total below the progress is probably not a state that it is meant to handle.

The natural reading of a count that has already been reached is "stop after this loop". That is useful for idle motions that loop forever, such as a yoyo that should come to rest at one of its ends. `kill(true)` is no substitute, because it jumps to the end value at once, and `kill()` stops the tween wherever it happens to be. So the lower bound should be the number of the loop under way, `loopsDone + 1`. For a tween in its first loop this is still 1, which means the existing rule for 0 becomes a special case of the new one.

With `loopsDone` at 4, `setLoops(2)` then stores 5, and `setLoops(7)` stores 7 as before. On a new tween, `setLoops(0)` still stores 1, `setLoops(3)` still stores 3, and any negative count still gives -1. I treat a count equal to `loopsDone` like a lower one: with four loops done, `setLoops(4)` also stores 5, because the fifth loop has already begun and cutting it off would make the value jump. The loop type is still taken from the call, so a caller winding down a yoyo has to pass `LoopType::Yoyo` again; otherwise the default type replaces it in the middle of the loop.

`loopsDone` is 64-bit while `loops` is an int, so the bound has to be narrowed. `completedLoops` already caps the same counter at 0x7fffffff, and I prefer one small helper for both places to a second copy of that cast. `completedLoops` returns the same values as before. Past about two billion loops the capped total could still fall behind the real count, which I accept as out of practical reach. Both helpers take plain integers, so they can live in an unnamed namespace without access to the system's private record type.

A test should run an endless yoyo into its fifth loop, call `setLoops(1, LoopType::Yoyo)`, and check that the tween stays active until that loop ends, rests at that loop's end value, and calls its completion callback once. A second case should raise the count in the middle of a run and check that the higher total is honoured. It still has to be checked that the system compares `loops` with `loopsDone` when a loop ends, since the clean stop relies on that.

@@ -30,12 +30,30 @@
     return *this;
 }
 
+namespace {
+
+// A record counts its loops in 64 bits, because endless tweens keep adding to the count; where an
+// int is wanted, the count is capped to fit.
+int cappedLoops(std::int64_t loops) {
+    return static_cast<int>(std::min<std::int64_t>(loops, 0x7fffffff));
+}
+
+// The total to store when `count` loops are asked for and `loopsDone` are already played. Any
+// negative count becomes -1, the endless mark. Any other count takes in at least the loop under
+// way: a new tween plays at least once, and a count that a running tween has already reached makes
+// its current loop the last one.
+int totalLoops(int count, std::int64_t loopsDone) {
+    if (count < 0) return -1;
+    return std::max(count, cappedLoops(loopsDone + 1));
+}
+
+}  // namespace
+
 Tween Tween::setLoops(int count, LoopType type) const {
     if (TweenSystem* s = TweenSystem::currentOrNull()) {
         if (auto* r = s->find(*this)) {
-            // Any negative count becomes -1, the endless mark, and 0 becomes 1, so a tween plays
-            // at least once.
-            r->loops = count < 0 ? -1 : std::max(1, count);
+            // The count is for the whole run, so loops already played are part of it.
+            r->loops = totalLoops(count, r->loopsDone);
             r->loopType = type;
         }
     }
@@ -128,10 +146,9 @@
 int Tween::completedLoops() const {
     const TweenSystem* s = TweenSystem::currentOrNull();
     const auto* r = s ? s->find(*this) : nullptr;
-    // The count is 64-bit because endless tweens keep adding to it, so it is capped to fit an int.
     // An ended tween reads 0, even inside its own completion callback, since it is retired before
     // that runs.
-    return r ? static_cast<int>(std::min<std::int64_t>(r->loopsDone, 0x7fffffff)) : 0;
+    return r ? cappedLoops(r->loopsDone) : 0;
 }
 
 }  // namespace vt
